Lock on a sound buffer does not stay in step with the mixer the way the playback calls do. When the mixer runs on the clock, it hands out sample memory without first mixing the sound already due, so new samples written into a playing buffer can replace audio that should already have been heard. It also reads the play position and the lost state at separate moments, and refuses a lock from the play position when that position is at the buffer's end. Lock should work from one up-to-date moment, and a position at the end should mean the start. Other results should stay the same.

Lock touches shared playback state without following the rule the playback calls follow. Play, Stop, SetCurrentPosition, GetCurrentPosition and GetStatus each take the core's mutex and call CatchUp before they do anything with the voice. Lock does neither by itself. It calls GetCurrentPosition when kLockFromWriteCursor is set, which takes the mutex and releases it again, and then it reads block_->lost and hands out pointers with no mutex held.

The most serious consequence concerns the clock-driven core. There, CatchUp is what mixes everything due up to now, so between calls the mixer lags behind the clock. The voice reads the block's bytes through a raw pointer when the mixing happens, not when the sound is due. If a caller locks a playing buffer and writes into it, the frames that are already due but not yet mixed are later read from the new bytes.

A concrete case shows this. Take a 16-bit mono buffer at 48000 Hz, with 96000 bytes and therefore 48000 frames. Play starts it from frame 0, and about 500 ms later the owner calls Lock with offset 0, 96000 bytes and no flags, then writes a new sound. If no other call on that core has caught up in between, about 24000 frames are due and still unmixed. Today the next CatchUp mixes those frames from the new sound, although the old one should have been heard. With a catch-up inside Lock, those 24000 frames are mixed from the old bytes before the caller receives a pointer.

The second weakness is that Lock answers from two different moments. The position comes from one hold of the mutex, and the lost flag is read afterwards with no hold at all. LoseAll sets that flag and may probably run on another thread than the one filling a buffer, in which case the plain bool is read and written without synchronisation. Taking the mutex once and reading both values under that hold removes the race inside Lock and makes the position and the flag belong together.

The third weakness is the end of the buffer. SetCurrentPosition rejects only byteOffset > Size(), so an offset equal to the size is legal. Lock, however, rejects offset >= size, and it applies that test to the cursor as well as to an offset the caller passed. A caller who asks for the bytes at the play position therefore gets kAudioInvalidParam for a position that the buffer itself accepts.

With numbers: the size is 1000 and blockAlign is 4, and the caller uses SetCurrentPosition(1000), which selects frame 250. Assuming the mixer reports the frame it was given, as it probably does, the cursor is 250 * 4 = 1000. Today Lock with kLockFromWriteCursor and 300 bytes fails, because 1000 >= 1000. Since a locked range already wraps from the end to the start, the natural reading of a cursor at the end is offset 0, so the same call now gives part1 at the base with 300 bytes and a second part of 0 bytes.

I apply that wrap to the cursor only. An explicit offset of 1000 in a 1000-byte buffer is still the caller's mistake and still returns kAudioInvalidParam. An empty block is refused too, because the cursor becomes 0 and 0 >= 0 fails the range check. The cursor is compared with the byte size and not with the frame count, so a block with a partial trailing frame keeps its present answer: with 1001 bytes and a cursor of 1000, the lock still starts at byte 1000.

The obvious small fix is to put a lock_guard and a CatchUp at the top of Lock, but that deadlocks as soon as kLockFromWriteCursor is set. GetCurrentPosition takes the same mutex, and std::mutex is not recursive. Making the mutex recursive would mean changing the core, and it would hide nested locking instead of avoiding it. I therefore need the position calculation in a form that runs under a hold the caller already has.

That leads to CaughtUpMixer, a small scoped object that takes the core's mutex, calls CatchUp and gives access to the mixer through operator->. PlayByte takes a CaughtUpMixer by reference, so it cannot be called without the lock held and the mixing up to date. GetCurrentPosition and Lock both use PlayByte, which means the frame-to-byte conversion exists once and the two calls cannot disagree about it.

Having that object, I move the other playback calls and the destructor onto it as well. Each of them currently writes the same two statements by hand, and Lock is the example of what happens when one place leaves them out. The order of work in those functions does not change: mutex, CatchUp, then the voice. In particular, Play still checks block_->lost after the catch-up, and GetStatus still reads the playing state and the lost flag under one hold. The guard member is declared before the mixer reference and CatchUp runs in the constructor body, so the mutex is held before any mixing and is released if CatchUp throws.

I also separate the wrap-around arithmetic into ResolveSpan, which turns an offset and a length into the bytes before the end and the bytes that continue from the start. This keeps Lock readable now that it has the cursor to handle as well. The limits are the same as today: the offset must be below the size, and the length must be between 1 and the size. For a size of 1000, an offset of 900 and 300 bytes, the result is 100 bytes and then 200 from the base, exactly as before.

The order of the refusals in Lock matters to callers, so I keep it. Missing part1 or bytes1 is refused first, before the mutex is taken. A bad range comes next, then kAudioBufferLost, and then a wrapped range without part2 or bytes2. The code that fills buffers locks from offset 0 for the whole size with no flags and gives both parts, so it receives the same pointers and lengths as now. The only addition for it is the catch-up.

Lock does not keep the mutex until Unlock, and I do not want it to. Holding it would block the device callback for as long as a caller spends decoding a file, and any playback call made between the two on the same thread would deadlock. The guarantee I am after is narrower: whatever is due on the clock when Lock is called has been mixed from the old bytes. Every call to Lock that passes the part1 and bytes1 check now takes the mutex, so it is still worth checking that no caller already holds the core's mutex at that point, although the cursor flag already has the same restriction.

A test should pin down the cursor first, because it is deterministic: set the position to Size(), lock from the cursor, and expect part1 at the start of the memory, while the same explicit offset still fails. A wrapped lock from a cursor in the middle should give the two expected lengths. For the mixing order, a clock-driven capture can play one constant sample value, overwrite the buffer with another after a short wait, and check that the captured sound begins with the old value. That check should not depend on an exact frame count, because the amount due follows the real clock.

@@ -2,8 +2,9 @@
  * Puts a playable buffer over a shared sample block and one voice of the audio core's mixer.
  * Attach has to succeed before playback calls, as it obtains the voice they use. Volume, pan and
  * frequency are stored here and handed to the mixer by Play, while position and playing state are
- * read from the mixer. Those mixer calls are made under the core's lock after CatchUp; Lock gives
- * direct access to the block's bytes instead.
+ * read from the mixer. Those mixer calls are made through CaughtUpMixer, that is under the core's
+ * lock after CatchUp. Lock picks its bytes in the same way and then gives direct access to them;
+ * the core's lock is not held while the caller writes.
  */
 #include "platform/audio_buffer.h"
 
@@ -14,6 +15,47 @@
 #include "platform/audio_mixer.h"
 
 namespace plat {
+
+namespace {
+
+// The mixer with the core's lock held and everything due up to now already mixed, for as long as
+// the object lives. std::mutex is not recursive, so a scope that has one must not call a
+// SoundBuffer method that makes its own.
+class CaughtUpMixer {
+public:
+  explicit CaughtUpMixer(AudioCore& core) : hold_(core.Lock()), mixer_(core.mixer()) { core.CatchUp(); }
+
+  Mixer* operator->() const { return &mixer_; }
+
+private:
+  std::lock_guard<std::mutex> hold_;
+  Mixer& mixer_;
+};
+
+// The voice's position as a byte offset into its block: frame 2 at blockAlign 4 is byte 8.
+uint32_t PlayByte(const CaughtUpMixer& mixer, int voice, const WaveFormat& format) {
+  return mixer->Position(voice) * format.blockAlign;
+}
+
+// A byte range of a block: `first` bytes from `offset`, then `second` bytes from the block's start
+// when the range runs past the end.
+struct BlockSpan {
+  uint32_t offset = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Wraps a range round the end of a block: size 1000, offset 900 and 300 bytes give 100 bytes and
+// then 200 from the start. False when the range is empty, longer than the block or starts past it.
+bool ResolveSpan(uint32_t size, uint32_t offset, uint32_t bytes, BlockSpan* span) {
+  if (offset >= size || bytes == 0 || bytes > size) return false;
+  span->offset = offset;
+  span->first = std::min(bytes, size - offset);
+  span->second = bytes - span->first;
+  return true;
+}
+
+}  // namespace
 
 // frequency_ reads the member format_, since the parameter has been moved from by then; format_
 // must stay declared before frequency_.
@@ -35,8 +77,7 @@
 
 SoundBuffer::~SoundBuffer() {
   if (voice_ < 0) return;
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
+  CaughtUpMixer mixer(*core_);
   core_->RemoveVoice(voice_);
 }
 
@@ -80,35 +121,31 @@
 }
 
 AudioResult SoundBuffer::Play(uint32_t, uint32_t, uint32_t) {
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
+  CaughtUpMixer mixer(*core_);
   if (block_->lost) return kAudioBufferLost;
   float left = 0, right = 0;
   VolumeAndPanToGains(volume_, pan_, &left, &right);
-  core_->mixer().Start(voice_, frequency_, left, right);
+  mixer->Start(voice_, frequency_, left, right);
   return kAudioOk;
 }
 
 AudioResult SoundBuffer::Stop() {
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
-  core_->mixer().Stop(voice_);
+  CaughtUpMixer mixer(*core_);
+  mixer->Stop(voice_);
   return kAudioOk;
 }
 
 AudioResult SoundBuffer::SetCurrentPosition(uint32_t byteOffset) {
   if (byteOffset > Size()) return kAudioInvalidParam;
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
+  CaughtUpMixer mixer(*core_);
   // Rounds down to a whole frame: byte 10 at blockAlign 4 selects frame 2, which starts at byte 8.
-  core_->mixer().SetPosition(voice_, byteOffset / format_.blockAlign);
+  mixer->SetPosition(voice_, byteOffset / format_.blockAlign);
   return kAudioOk;
 }
 
 AudioResult SoundBuffer::GetCurrentPosition(uint32_t* playByte, uint32_t* writeByte) const {
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
-  const uint32_t at = core_->mixer().Position(voice_) * format_.blockAlign;
+  CaughtUpMixer mixer(*core_);
+  const uint32_t at = PlayByte(mixer, voice_, format_);
   if (playByte) *playByte = at;
   if (writeByte) *writeByte = at;
   return kAudioOk;
@@ -116,9 +153,8 @@
 
 AudioResult SoundBuffer::GetStatus(uint32_t* status) const {
   if (!status) return kAudioInvalidParam;
-  std::lock_guard<std::mutex> hold(core_->Lock());
-  core_->CatchUp();
-  *status = (core_->mixer().Playing(voice_) ? kBufferStatusPlaying : 0) | (block_->lost ? kBufferStatusLost : 0);
+  CaughtUpMixer mixer(*core_);
+  *status = (mixer->Playing(voice_) ? kBufferStatusPlaying : 0) | (block_->lost ? kBufferStatusLost : 0);
   return kAudioOk;
 }
 
@@ -126,21 +162,24 @@
                               uint32_t* bytes2, uint32_t flags) {
   if (!part1 || !bytes1) return kAudioInvalidParam;
   const uint32_t size = Size();
-  // GetCurrentPosition takes the core's mutex itself; std::mutex is not recursive, so it must not
-  // be held here.
-  if (flags & kLockFromWriteCursor) GetCurrentPosition(nullptr, &offset);
+  // On the clock, the sound due before this call is mixed here, from the bytes as they are before
+  // the caller overwrites them. The position and the lost flag are read under the same hold.
+  CaughtUpMixer mixer(*core_);
+  if (flags & kLockFromWriteCursor) {
+    offset = PlayByte(mixer, voice_, format_);
+    // A position at the end is valid for the voice; the bytes that follow it are the first ones.
+    if (offset >= size) offset = 0;
+  }
   if (flags & kLockEntireBuffer) bytes = size;
-  if (offset >= size || bytes == 0 || bytes > size) return kAudioInvalidParam;
+  BlockSpan span;
+  if (!ResolveSpan(size, offset, bytes, &span)) return kAudioInvalidParam;
   if (block_->lost) return kAudioBufferLost;
+  if (span.second > 0 && (!part2 || !bytes2)) return kAudioInvalidParam;
   uint8_t* base = block_->bytes.data();
-  // A range past the end wraps to the start: size 1000, offset 900 and 300 bytes give 100 bytes in
-  // part1 and 200 from the base in part2.
-  const uint32_t first = std::min(bytes, size - offset);
-  if (first < bytes && (!part2 || !bytes2)) return kAudioInvalidParam;
-  *part1 = base + offset;
-  *bytes1 = first;
-  if (part2) *part2 = first < bytes ? base : nullptr;
-  if (bytes2) *bytes2 = bytes - first;
+  *part1 = base + span.offset;
+  *bytes1 = span.first;
+  if (part2) *part2 = span.second > 0 ? base : nullptr;
+  if (bytes2) *bytes2 = span.second;
   return kAudioOk;
 }
 
